Failures in the event log are hard to diagnose from the text we get back. When flock fails for a reason other than a held lock, open still blames another qz-runtime. Read, seek, write and fdatasync errors do not say where in the log they happened. A torn line that could not be cut does not say which step failed or where the next append goes. When append fails and the file cannot be cut back either, that second failure is silently dropped. Please make these messages tell the operator what happened and where. Keep the present wording at the start of each message, and the "in use" text for a lock that really is held.

The event log reports trouble only through strings: the error of open, the warnings that open returns with the lines, and the error of append. Whoever runs the program probably has nothing else to go on when the disk fills up or a file system misbehaves. Several of those strings leave out facts that the code has in hand at that moment, and one of them can be wrong.

The wrong one is the lock message. Any nonzero result from flock closes the descriptor and returns the text that the state directory is in use by another qz-runtime. That is right for EWOULDBLOCK, which is what LOCK_NB gives when the lock is held elsewhere. It is wrong for ENOLCK, or for a file system that does not support flock. If flock fails with ENOLCK on state/log.jsonl, the present text ends in "(state/log.jsonl is locked)" and sends the operator looking for a process that does not exist. With the check on the error number, the same failure reads "lock state/log.jsonl: No locks available".

The silent one is in append. After a failed pwrite or a failed fdatasync the code calls ftruncate to get back to size_, and the body of the if that tests ftruncate is empty. The header promises that a failed append leaves no partial line behind, and this is exactly the case where the promise may not hold. After a failed pwrite some of the record can still be in the file. After a failed fdatasync the whole record can be there, although the caller was told that the append failed. I want that second failure to reach the caller in the same string as the first.

Both failure paths in append do the same rollback, so I put it in one small helper, cut_back. It returns an empty string when ftruncate succeeds, and otherwise a clause that begins with a semicolon. The caller appends the result without a condition. The alternative is to fill in the two empty bodies separately, but then the same wording has to be kept in step in two places. The return type of append does not need to change, because the error is already a std::string.

Take a record of 40 bytes to be written at size_ 1000, where pwrite accepts 12 bytes and the next round fails with ENOSPC. Today the caller gets "write log: No space left on device". With the new lines it gets "write log: No space left on device (12 of 40 bytes written at byte 1000)". If ftruncate then fails with EIO, the text goes on with "; could not cut the log back to 1000 bytes: Input/output error". The first string says that the disk is full. The longer one also says that the file may need a look before the next start.

The torn-line warning has a similar gap. The code joins ftruncate and fdatasync with a logical or, so the warning cannot say which of them failed, and the two leave the file in different states. If ftruncate fails, the torn bytes are still there. If fdatasync fails, the file has already been shortened, but perhaps not durably. In both cases size_ is left alone and still counts the torn bytes, so the next append does not start where the torn line began.

Suppose the log holds 5 bytes and the torn part is the last 2, so start is 3. If ftruncate fails with EIO, the present warning is "log.jsonl: could not cut the torn line: Input/output error". The new one adds " (ftruncate at byte 3; the next append starts at byte 5)". Those two offsets are what someone needs to find the damaged spot. I do not change what size_ becomes in this case. Whether the append position should move after a failed fdatasync is a question of behaviour and deserves its own decision, while this work is about saying truthfully what happens.

Read and seek errors get the path and the offset. For a read, content.size() is the number of bytes already taken in, so it is also the offset at which the failing read started. A bad sector after the first 65536 bytes then gives "read log: Input/output error (state/log.jsonl at byte 65536)" instead of only the part before the parenthesis. In append I can give only the offset. The EventLog keeps the descriptor and the size but no path, and adding a member would mean changing the header.

Longer messages make one existing weakness matter more. errno_text reads errno itself, after its argument has been built, and building that argument can allocate memory. The read branch already has to format its text before close for the same reason. I therefore pass the error number in as an int, and each failing branch saves errno before it calls anything else. After that the order of close, string building and cut_back no longer matters. In append this is essential, because cut_back makes another system call that can set errno again.

I add the details after the reason given by the system and leave the beginning of each message as it is. Somebody may search for "write log:" or "could not cut the torn line", and those strings still match. The error for a failed open call keeps its full text and changes only in how it obtains the error number. The message for a lock that is held also stays word for word. A caller that compares a whole error string for equality would notice the longer text, but I think that is unlikely for strings that contain strerror output.

The warning that a torn line was skipped also stays as it is. I considered adding the offset there too, but that warning describes a successful repair, and the bytes it would point to are gone afterwards. The offset matters only when the cut fails, and that case has its own warning directly after it.

Tests can pin down most of this without special hardware. Opening the same path twice must still give the "in use" text, which guards the EWOULDBLOCK branch. On Linux, a file size limit of 1012 bytes with SIGXFSZ ignored, and a 40-byte record appended at byte 1000, should give "write log: File too large (12 of 40 bytes written at byte 1000)". The file should be 1000 bytes long afterwards, and the error should have no clause about cutting back. The failures of flock, ftruncate and fdatasync need some kind of fault injection, so I would check those branches by reading them unless the test setup already has such a tool.

@@ -16,18 +16,39 @@
 namespace qz {
 
 namespace {
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Takes the error number instead of reading errno, since building `what` or closing the file may
+// change errno before the text is put together.
+std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Where in the log a failed call was working, counted from 0.
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Cuts the file back to `size` after a failed append and returns what to add to that append's
+// error: nothing when the cut worked, otherwise the reason why it did not. In the second case bytes
+// of the failed line may still be in the file, and a later open may find them there.
+std::string cut_back(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return {};
+  int error = errno;
+  return "; " + errno_text("could not cut the log back to " + std::to_string(size) + " bytes", error);
+}
 }  // namespace
 
 std::expected<EventLog::Opened, std::string> EventLog::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(("open " + path.string()).c_str()));
+  if (fd < 0) {
+    int error = errno;
+    return std::unexpected(errno_text("open " + path.string(), error));
+  }
   ::fchmod(fd, 0600);  // a log left readable by an earlier version: the owner's alone from now on
   // Taken before reading, since otherwise another process's half-written line could be mistaken
   // for a torn one and cut. It does not wait, and the kernel drops the lock when the descriptor is
   // closed, even by a crash.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
     ::close(fd);
+    // Only EWOULDBLOCK means that the lock is held elsewhere. For any other error, such as a file
+    // system without flock, the text below would blame a process that does not exist.
+    if (error != EWOULDBLOCK) return std::unexpected(errno_text("lock " + path.string(), error));
     return std::unexpected("the state directory is in use by another qz-runtime (" + path.string() + " is locked)");
   }
   std::string content;
@@ -36,10 +57,9 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is built before close, which may change errno.
-      auto error = errno_text("read log");
+      int error = errno;
       ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(errno_text("read log", error) + " (" + path.string() + at_byte(content.size()) + ")");
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
@@ -54,8 +74,18 @@
     if (nl == std::string::npos) {
       opened.warnings.push_back("log.jsonl: skipped a torn last line (" + std::to_string(content.size() - start) +
                                 " bytes without a line feed)");
-      if (::ftruncate(fd, static_cast<off_t>(start)) != 0 || ::fdatasync(fd) != 0) {
-        opened.warnings.push_back(errno_text("log.jsonl: could not cut the torn line"));
+      const char* failed = nullptr;
+      if (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+        failed = "ftruncate";
+      } else if (::fdatasync(fd) != 0) {
+        failed = "fdatasync";
+      }
+      if (failed != nullptr) {
+        int error = errno;
+        // size_ still counts the torn bytes here, so the next append does not start where the torn
+        // line began. The warning gives both offsets, so that the place can be found in the file.
+        opened.warnings.push_back(errno_text("log.jsonl: could not cut the torn line", error) + " (" + failed +
+                                  at_byte(start) + "; the next append starts" + at_byte(opened.log.size_) + ")");
       } else {
         opened.log.size_ = start;
       }
@@ -64,7 +94,10 @@
     if (nl > start) opened.lines.emplace_back(content, start, nl - start);
     start = nl + 1;
   }
-  if (::lseek(fd, static_cast<off_t>(opened.log.size_), SEEK_SET) < 0) return std::unexpected(errno_text("seek log"));
+  if (::lseek(fd, static_cast<off_t>(opened.log.size_), SEEK_SET) < 0) {
+    int error = errno;
+    return std::unexpected(errno_text("seek log", error) + " (" + path.string() + at_byte(opened.log.size_) + ")");
+  }
   return opened;
 }
 
@@ -96,18 +129,18 @@
     ssize_t n = ::pwrite(fd_, record.data() + written, record.size() - written, static_cast<off_t>(size_ + written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto error = errno_text("write log");
-      if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-      }
-      return std::unexpected(error);
+      int error = errno;
+      auto text = errno_text("write log", error) + " (" + std::to_string(written) + " of " +
+                  std::to_string(record.size()) + " bytes written" + at_byte(size_) + ")";
+      return std::unexpected(text + cut_back(fd_, size_));
     }
     written += static_cast<std::size_t>(n);
   }
   if (::fdatasync(fd_) != 0) {
-    auto error = errno_text("fdatasync log");
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-    }
-    return std::unexpected(error);
+    int error = errno;
+    auto text = errno_text("fdatasync log", error) + " (" + std::to_string(record.size()) + " bytes" +
+                at_byte(size_) + ")";
+    return std::unexpected(text + cut_back(fd_, size_));
   }
   // Moves only once the line is on disk, so after a failure the next append starts at the same
   // offset.
